The benchmarks of the final order give one time for the whole of finalize_results. When that time grows, nobody can tell whether the sort, the de-duplication or the check for a finished list is to blame. The usual input of a running stage, a finalized list with a small batch behind it, is not measured either, nor is building a report's list from the computed places. Please measure these separately, on inputs shaped as each step would meet them. The benchmarks that time the final order, its steps and the plain list copy should also report candidates per second and how many candidates went in and were left.

BM_Finalize hands a fresh copy of the shuffled list to finalize_results and reports one time. Noise filtering, ordering and de-duplication are all inside that number, and so is whatever check comes before them. BM_RetainKept already isolates the filter, but the sort and the de-duplication have no benchmark of their own. A slower BM_Finalize therefore only says that something in it became slower.

The header of the final order declares sort_results, dedupe_results, is_already_final and apply_finalized_places as public functions, so I can time each of them directly. The alternative is timers inside finalize_results, but that would change the engine to serve a benchmark. I also expect that finalize_results may take a different internal route from these functions, so I treat their times as a guide to where the cost lies and not as terms that must add up exactly.

The input of each step matters as much as the step itself. The comment above BM_RetainKept explains that a fresh copy lays its texts out in list order, which no real list has. That is harmless for the sort here, because the shuffled order is itself the input. It would be wrong for de-duplication: a copy made from a sorted list has neatly ordered texts, whereas a list sorted in place has them scattered. Copying a prepared sorted list would therefore make dedupe_results look cheaper than it is.

For this reason I want a helper that copies the source list, runs a preparation on that copy and only then starts the clock. The current on_fresh_copies has exactly this structure except for the preparation, so I generalise it into on_prepared_copies and leave on_fresh_copies as a thin caller with an empty preparation. BM_Finalize can then stay as it is. BM_RetainKept currently repeats the whole pause, copy and resume sequence by hand just to shuffle the copy, so it becomes a natural user of the helper, with its generator still seeded with 2 and still carried from one iteration to the next.

I considered keeping the filtered and the sorted list as static objects, as shuffled_list is. Each would hold up to a million candidates with their strings until the process ends, and it would bring back the layout problem, because every iteration would start from a fresh copy. Preparing inside the pause costs untimed work in each iteration, which makes the run longer but leaves the measured interval clean. With three iterations per thread setting I find that acceptable.

BM_SortResults prepares with retain_kept_results, and BM_DedupeResults prepares with the filter and then the sort. Both functions answer whether they changed the list, and BM_FinalizeAppended has the same kind of answer from finalize_results. The shared time_step helper collects these answers and fails the run if any iteration changed nothing, since such a time would describe the wrong input. The check comes after the loop, because calling SkipWithError inside a range-for loop does not leave the loop, and pausing the timer after it is not allowed.

BM_FinalizeFinalized has a mild form of that problem today: it calls SkipWithError inside its loop without leaving it. If finalize_results answered true in all five iterations, the error would be raised five times. With the new on_finalized_list the answers are combined, and the same message, "a finalized list changed", is raised once at the end. BM_IsAlreadyFinal uses the same helper with the opposite sense: is_already_final must answer true. If the two times are close, the finished-list case is probably nothing but that check.

The other missing input is a list that is almost final. The stage context describes results from earlier stages and a preview of the running stage's candidates, so an ordered list followed by a short unordered tail is an ordinary case in this program. finalize_all_but_batch takes the last 10,000 candidates off, finalizes the rest and puts the batch back behind it. BM_FinalizeAppended times the full work on this list, and BM_FinalizedPlacesAppended passes its two portions as separate lists.

For that, time_finalized_places needs a second list. I give it a second span that is empty by default, so the callers with one list compile unchanged. Their parts array then has two entries, the second of them empty, which adds no candidate and should not show in the time. The temporary from short_path_list still lives until the call ends, so viewing it through a span is safe.

Computing the places is only half of what a report needs, because its list must then be built. BM_CopyFinalizedPlaces copies the named candidates in their final order out of the untouched list, which makes it comparable with BM_CopyList: fewer candidates, but read in scattered order. BM_ApplyFinalizedPlaces covers the in-place route. Its places are computed once from the shared list, and each iteration applies them to an equal copy, so the requirement that the list be unchanged since is met.

These inputs have different sizes, so bare milliseconds are hard to compare. report_candidates sets the processed items and two counters, in and out. For BM_CopyList, three iterations over 1,000,000 candidates now report 3,000,000 processed items, and both counters read 1,000,000; at present only the time appears. For BM_DedupeResults, in is the number left by the filter and out is the number after the repeated keys have gone.

As a second example, suppose that finalizing the first 990,000 candidates leaves 860,000. BM_FinalizeAppended then reports 870,000 going in, because the batch of 10,000 is added back unfiltered. The out counter is lower still if the batch holds noise or keys the list already has. Under the present lines no benchmark runs on such an input at all, so neither its time nor its counts can be read anywhere.

The thread argument applies to the new steps in the same way as to BM_Finalize, through walk_threads. I do not know from the header whether the sort, the de-duplication or the in-place application split their work. If one does not, its two rows simply agree, and that is useful information too. Only the copy by places leaves the argument out, as BM_CopyList does, because its loop runs on the benchmark's own thread.

No unit test belongs to this, since the results of these functions have to be pinned by the engine's own tests. What the benchmarks should guarantee is that they time what they name, and the failing runs take care of that for the steps with a yes or no answer. For the rest, the counters give a quick check: BM_ApplyFinalizedPlaces and BM_CopyFinalizedPlaces should report the same out as BM_Finalize and BM_FinalizedPlaces, because they all start from the same shuffled list. The comment at the top of the file must list the new names and explain the two counters.

@@ -3,6 +3,12 @@
 //   BM_Finalize: finalize_results on those candidates shuffled (paths of about 60
 //     bytes with long shared prefixes, 10 % repeated keys, 3 % noise).
 //   BM_FinalizeFinalized: the same on a list already finalized (answers false).
+//   BM_IsAlreadyFinal: is_already_final alone on that list (answers true).
+//   BM_SortResults: sort_results on what the noise filter leaves of BM_Finalize's
+//     list.
+//   BM_DedupeResults: dedupe_results on the same once sorted.
+//   BM_FinalizeAppended: finalize_results on a finalized list with 10,000 more
+//     candidates behind it, as a running stage adds them.
 //   BM_NoiseFilter: is_kept_result over 1,000,000 mixed candidates, one call each.
 //   BM_NoiseFilterAhead: the same, the texts of each block of candidates read before
 //     the block is decided, as the engine's walks do.
@@ -12,6 +18,9 @@
 // The walks split across threads run with the split the engine would choose on
 // this machine (threads:0) and on one thread (threads:1); their times are wall
 // times, as their work runs on other threads than the benchmark's.
+// BM_CopyList, BM_RetainKept, BM_DropSettledIndexDuplicates and the benchmarks of
+// the final order and its steps also report the candidates per second and how many
+// candidates went in and were left (the counters in and out).
 //   BM_ReallocationShortRuns: 1,000,000 candidates with 1-3 short runs against a
 //     2^30-unit bitmap (counts made beforehand, as the driver does once per scan).
 //   BM_ReallocationHalfBitmapRuns: 100,000 candidates with a run over half of a
@@ -23,11 +32,17 @@
 //     every interim report computes), threads:0 and threads:1.
 //   BM_FinalizedPlacesShortPaths: the same over 100,000 candidates with the short
 //     paths of a script-built volume (a folder and a file name each).
+//   BM_FinalizedPlacesAppended: the places over BM_FinalizeAppended's list, given as
+//     two lists: the finalized one and the 10,000 candidates after it.
+//   BM_CopyFinalizedPlaces: copying the candidates the places of the shuffled list
+//     name, in their order (the list a report carries).
+//   BM_ApplyFinalizedPlaces: apply_finalized_places with the same places, in place.
 //   BM_DropSettledIndexDuplicates: 200,000 candidates, each file once from its
 //     record and once from its folder's index, the index ones settled and dropped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <cstdio>
 #include <random>
@@ -47,6 +62,7 @@
 using namespace vtr;
 
 constexpr size_t MANY = 1000000;
+constexpr size_t BATCH = 10000;  // candidates a running stage has added to a finalized list
 constexpr uint64_t UNITS_2_30 = uint64_t{1} << 30;
 
 std::string path_of(uint64_t n) {
@@ -88,6 +104,14 @@
     return list;
 }
 
+// What a benchmark reports besides its time when each iteration took `in`
+// candidates and left `out` of them. Called after the loop.
+void report_candidates(benchmark::State& state, size_t in, size_t out) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in));
+    state.counters["in"] = static_cast<double>(in);
+    state.counters["out"] = static_cast<double>(out);
+}
+
 void BM_CopyList(benchmark::State& state) {
     const auto& list = shuffled_list();
     for (auto _ : state) {
@@ -97,6 +121,7 @@
         copy = {};
         state.ResumeTiming();
     }
+    report_candidates(state, list.size(), list.size());
 }
 BENCHMARK(BM_CopyList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -105,21 +130,35 @@
     if (state.range(0) > 0) split.emplace(WalkSplit{static_cast<size_t>(state.range(0)), walk_split().min_part_items});
 }
 
-// Times `work` on a fresh copy of `list` each iteration, the copy made and freed
-// outside the timing.
+// Times `work` on a copy of `list` each iteration, after `prepare` has run on that
+// copy. The copy is made, prepared and freed outside the timing. Preparing the copy
+// itself, not the list it is made from, leaves the texts where the preparation left
+// them: a copy of a sorted list would have them in list order.
+template <class Prepare, class Work>
+void on_prepared_copies(benchmark::State& state, const std::vector<RecoverableFile>& list, Prepare prepare,
+                        Work work) {
+    std::optional<ScopedWalkSplit> split;
+    walk_threads(state, split);
+    size_t in = 0, out = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<RecoverableFile> copy = list;
+        prepare(copy);
+        in = copy.size();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(work(copy));
+        state.PauseTiming();
+        out = copy.size();
+        copy = {};
+        state.ResumeTiming();
+    }
+    report_candidates(state, in, out);
+}
+
+// The same on the copies as they are made.
 template <class Work>
 void on_fresh_copies(benchmark::State& state, const std::vector<RecoverableFile>& list, Work work) {
-    std::optional<ScopedWalkSplit> split;
-    walk_threads(state, split);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<RecoverableFile> copy = list;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(work(copy));
-        state.PauseTiming();
-        copy = {};
-        state.ResumeTiming();
-    }
+    on_prepared_copies(state, list, [](std::vector<RecoverableFile>&) {}, work);
 }
 
 void BM_Finalize(benchmark::State& state) {
@@ -127,16 +166,74 @@
 }
 BENCHMARK(BM_Finalize)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_FinalizeFinalized(benchmark::State& state) {
+// Times `check` on the shuffled list once finalized. A check that answers false in
+// any iteration fails the run with `failure`, after the loop: SkipWithError does not
+// leave a range-for loop.
+template <class Check>
+void on_finalized_list(benchmark::State& state, Check check, const char* failure) {
     std::vector<RecoverableFile> list = shuffled_list();
     finalize_results(list);
     std::optional<ScopedWalkSplit> split;
     walk_threads(state, split);
-    for (auto _ : state) {
-        if (finalize_results(list)) state.SkipWithError("a finalized list changed");
-    }
+    bool held = true;
+    for (auto _ : state) {
+        if (!check(list)) held = false;
+    }
+    report_candidates(state, list.size(), list.size());
+    if (!held) state.SkipWithError(failure);
+}
+
+void BM_FinalizeFinalized(benchmark::State& state) {
+    on_finalized_list(state, [](std::vector<RecoverableFile>& list) { return !finalize_results(list); },
+                      "a finalized list changed");
 }
 BENCHMARK(BM_FinalizeFinalized)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_IsAlreadyFinal(benchmark::State& state) {
+    on_finalized_list(state, is_already_final, "a finalized list was not taken as final");
+}
+BENCHMARK(BM_IsAlreadyFinal)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime();
+
+// Times `step` on prepared copies of the shuffled list. The step answers whether it
+// changed the list; one that changed nothing was timed on the wrong input, which
+// fails the run.
+template <class Prepare, class Step>
+void time_step(benchmark::State& state, Prepare prepare, Step step) {
+    bool always_changed = true;
+    on_prepared_copies(state, shuffled_list(), prepare, [&](std::vector<RecoverableFile>& copy) {
+        const bool changed = step(copy);
+        if (!changed) always_changed = false;
+        return changed;
+    });
+    if (!always_changed) state.SkipWithError("the step had nothing to do");
+}
+
+// The steps after the noise filter (BM_RetainKept), each on what the ones before it
+// leave of BM_Finalize's list.
+void BM_SortResults(benchmark::State& state) { time_step(state, retain_kept_results, sort_results); }
+BENCHMARK(BM_SortResults)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_DedupeResults(benchmark::State& state) {
+    const auto filter_and_sort = [](std::vector<RecoverableFile>& copy) {
+        retain_kept_results(copy);
+        sort_results(copy);
+    };
+    time_step(state, filter_and_sort, dedupe_results);
+}
+BENCHMARK(BM_DedupeResults)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime();
+
+// Finalizes `list` but for its last BATCH candidates, which follow the finalized
+// ones as they were: noise, repeated keys and all.
+void finalize_all_but_batch(std::vector<RecoverableFile>& list) {
+    std::vector<RecoverableFile> batch(std::make_move_iterator(list.end() - BATCH),
+                                       std::make_move_iterator(list.end()));
+    list.resize(list.size() - BATCH);
+    finalize_results(list);
+    list.insert(list.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+}
+
+void BM_FinalizeAppended(benchmark::State& state) { time_step(state, finalize_all_but_batch, finalize_results); }
+BENCHMARK(BM_FinalizeAppended)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_NoiseFilter(benchmark::State& state) {
     const auto& list = shuffled_list();
@@ -179,21 +276,14 @@
 // lie scattered in memory as a sorted or merged list's do (a fresh copy would lay
 // them out in list order, which no real list has).
 void BM_RetainKept(benchmark::State& state) {
-    const auto& list = shuffled_list();
-    std::optional<ScopedWalkSplit> split;
-    walk_threads(state, split);
     std::mt19937_64 rng(2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<RecoverableFile> copy = list;
+    const auto shuffle_again = [&rng](std::vector<RecoverableFile>& copy) {
         std::shuffle(copy.begin(), copy.end(), rng);
-        state.ResumeTiming();
+    };
+    on_prepared_copies(state, shuffled_list(), shuffle_again, [](std::vector<RecoverableFile>& copy) {
         retain_kept_results(copy);
-        benchmark::DoNotOptimize(copy.data());
-        state.PauseTiming();
-        copy = {};
-        state.ResumeTiming();
-    }
+        return copy.data();
+    });
 }
 BENCHMARK(BM_RetainKept)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime();
 
@@ -327,11 +417,18 @@
     return out;
 }
 
-void time_finalized_places(benchmark::State& state, const std::vector<RecoverableFile>& list) {
+// Times the places of the final order of `first` followed by `second`.
+void time_finalized_places(benchmark::State& state, std::span<const RecoverableFile> first,
+                           std::span<const RecoverableFile> second = {}) {
     std::optional<ScopedWalkSplit> split;
     walk_threads(state, split);
-    const std::span<const RecoverableFile> parts[] = {list};
-    for (auto _ : state) benchmark::DoNotOptimize(finalized_places(parts).size());
+    const std::span<const RecoverableFile> parts[] = {first, second};
+    size_t left = 0;
+    for (auto _ : state) {
+        left = finalized_places(parts).size();
+        benchmark::DoNotOptimize(left);
+    }
+    report_candidates(state, first.size() + second.size(), left);
 }
 
 void BM_FinalizedPlaces(benchmark::State& state) { time_finalized_places(state, shuffled_list()); }
@@ -339,6 +436,42 @@
 
 void BM_FinalizedPlacesShortPaths(benchmark::State& state) { time_finalized_places(state, short_path_list(100000, false)); }
 BENCHMARK(BM_FinalizedPlacesShortPaths)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_FinalizedPlacesAppended(benchmark::State& state) {
+    std::vector<RecoverableFile> list = shuffled_list();
+    finalize_all_but_batch(list);
+    const std::span<const RecoverableFile> all = list;
+    time_finalized_places(state, all.first(all.size() - BATCH), all.last(BATCH));
+}
+BENCHMARK(BM_FinalizedPlacesAppended)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime();
+
+// To be read against BM_CopyList: fewer candidates, but taken from all over the list.
+void BM_CopyFinalizedPlaces(benchmark::State& state) {
+    const auto& list = shuffled_list();
+    const std::vector<size_t> places = finalized_places(list, {});
+    for (auto _ : state) {
+        std::vector<RecoverableFile> copy;
+        copy.reserve(places.size());
+        for (const size_t place : places) copy.push_back(list[place]);
+        benchmark::DoNotOptimize(copy.data());
+        state.PauseTiming();
+        copy = {};
+        state.ResumeTiming();
+    }
+    report_candidates(state, list.size(), places.size());
+}
+BENCHMARK(BM_CopyFinalizedPlaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The places are made once: every copy equals the list they were made from.
+void BM_ApplyFinalizedPlaces(benchmark::State& state) {
+    const auto& list = shuffled_list();
+    const std::vector<size_t> places = finalized_places(list, {});
+    on_fresh_copies(state, list, [&places](std::vector<RecoverableFile>& copy) {
+        apply_finalized_places(copy, places);
+        return copy.data();
+    });
+}
+BENCHMARK(BM_ApplyFinalizedPlaces)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_DropSettledIndexDuplicates(benchmark::State& state) {
     on_fresh_copies(state, short_path_list(200000, true),
